Loading a RIFF WAVE whose samples are 24-bit or 32-bit integer PCM fails today with "wave has 24 bits per sample" (or 32), although audio editors commonly export these depths. Sound authors have to convert such files by hand first.

Please accept 24- and 32-bit integer PCM, mono or stereo, in both forms of ParseWave. The resulting buffer should hold ordinary 16-bit samples, rounded to the nearest value and never wrapping at full scale, and should report 16 bits per sample. Waves of 8 and 16 bits must load exactly as before, and other depths must still be refused with the same message.

The refusal comes from one condition in ParseWaveHeader. After the format and channel checks, it tests `bits != 8 && bits != 16` and fails with the depth in the message. A file with 24-bit integer samples has format 1 and a valid data chunk, so it passes the checks just before this one and is turned away only for its depth.

Relaxing that condition alone would be wrong. The header function copies `bits` straight into `shape.BitsPerSample`, and both ParseWave overloads hand over the PCM bytes unchanged. SoundBuffer documents its Data as 8-bit unsigned or 16-bit signed little-endian, so a buffer that claims 24 bits would break that contract for whatever plays it. The samples therefore have to be converted while the file is being parsed.

I could instead teach the mixer about wider samples, but that spreads the stored depth into playback code and into every reader of Data. The mixer's output is 16-bit stereo anyway, and SoundBuffer positions are counted in bytes of the PCM data, so a third and fourth sample width would reach further than the loader. Converting to 16 bits at load time keeps the buffer's contract as it is and confines the work to this file.

This means that the stored width and the buffer's width can now differ. At present a pair of out-parameters, `dataAt` and `dataBytes`, describes the PCM range, and the depth travels in `shape`. Once `shape` describes the finished buffer, the stored width needs a place of its own. I would rather gather the offset, the size and the width in a small struct, StoredPcm, than add a third loose reference. The struct can also answer whether narrowing is needed and how many bytes the buffer will take.

The partial-frame rule is the easiest thing to get wrong here. The code cuts `dataBytes` to a multiple of `blockAlign`, and that must use the stored width, not the 16 bits that the buffer will report. For 24-bit stereo a frame is 6 bytes, so 1027 data bytes become 1026, which is 171 whole frames. Using the buffer's 4-byte frame would give 1024 bytes, which is not a whole number of 6-byte frames. For 16-bit stereo the existing result, 1024, does not change.

For the conversion itself, the simplest choice is to keep the top two bytes of each sample. That rounds every value downwards, so a 24-bit sample of -1, which is practically silence, would become -1 in 16 bits, and the signal would gain a small constant offset. Rounding to the nearest value costs one addition per sample and avoids this, so I prefer it.

Rounding brings one hazard, which is the positive end of the range. The 24-bit maximum 0x7FFFFF rounds up to 32768, which does not fit in an int16_t and would wrap to -32768, an audible click at the loudest point. The result is therefore limited to 32767. The negative end needs no limit, because the lowest stored value gives exactly -32768.

Both widths can share the arithmetic if a 24-bit sample is placed in the top three bytes of a 32-bit word. Its sign bit then sits where a 32-bit sample has it, and the rest is to add 0x8000 and shift right by 16. I do the addition in int64_t so that it cannot overflow near the 32-bit maximum. The file already includes `<bit>` and uses `std::endian`, so it is C++20, where a right shift of a negative value is arithmetic.

Take a mono 24-bit file whose data chunk holds the nine bytes 56 34 12, FF FF FF and FF FF 7F, that is 0x123456, -1 and the maximum. Today ParseWave returns false with "wave has 24 bits per sample". With the change it returns true, and Data holds the six bytes 34 12, 00 00 and FF 7F, which are 0x1234, 0 and 32767. BitsPerSample is 16. A first sample of 0x123480 would round up to 0x1235 instead.

As a second example, a 32-bit stereo file with 20 data bytes is refused today for its 32 bits. With the change its frames are 8 bytes, so the last 4 bytes are dropped and 16 remain. They hold four samples, and the buffer gets 8 bytes, which is two frames of 16-bit stereo.

The two overloads need slightly different handling. The one that takes a pointer must leave the caller's bytes alone, so it sizes the buffer for the narrowed samples and writes into it. For 8 and 16 bits it keeps the plain `assign`. The one that takes over the vector exists to avoid a second buffer, so I want it to narrow in place, writing from the front of the same vector, and then shrink the vector to the narrowed size.

Narrowing in place is safe when it runs from front to back. Sample i is read completely before its two bytes are written, and those end at offset 2i + 2. The next unread sample starts at `At` plus (i + 1) times the width, and the width is 3 or 4, so a write never reaches bytes that are still to be read. This ordering matters enough to record beside the loop. The non-wide path keeps its `memmove`, as the source and destination there can overlap.

Files of these depths often use the extensible format tag 0xFFFE. The header code already replaces that tag with the sub-format when the chunk is long enough, so such a file arrives at the depth check as format 1 and needs nothing more. Floating-point samples have a different format number and still fail the PCM check, which is right, since their bits must not be read as integers. Depths such as 12 or 20 still fail with the same text. DecodeWaveList probably gains the wider depths as well if it parses its records through ParseWave, which is welcome, because the resulting buffers look like any other 16-bit wave.

Tests should run both overloads on the same bytes and compare the results. They should pin the rounding at 0x123456 and 0x123480, the value -1, both ends of the range in 24 and 32 bits, and a stereo file with a partial last frame. An empty data chunk should give an empty 16-bit buffer. An 8-bit and a 16-bit file should still yield their PCM bytes unchanged, and a 12-bit header should still be refused. Any existing test that uses 24 or 32 bits as its example of a bad depth would have to be checked, as that expectation is what the request reverses.

@@ -718,18 +718,59 @@
 
 namespace {
 
-// Reads a RIFF WAVE's format into `shape` (Data left empty) and finds its PCM bytes: dataBytes
-// bytes from dataAt, whole sample frames only.
-bool ParseWaveHeader(const uint8_t* data, size_t size, SoundBuffer& shape, size_t& dataAt,
-                     size_t& dataBytes, std::string* error) {
+// Where a RIFF WAVE keeps its PCM bytes: Size bytes from At, whole sample frames only. One stored
+// sample takes Width bytes, 1 to 4.
+struct StoredPcm {
+  size_t At = 0;
+  size_t Size = 0;
+  size_t Width = 0;
+
+  // Sound buffers hold 8- or 16-bit samples, so 24- and 32-bit ones are narrowed to 16 bits.
+  bool Wide() const { return Width > 2; }
+  // Bytes the samples take in the sound buffer: 9 bytes of 24-bit samples become 6.
+  size_t BufferSize() const { return Wide() ? Size / Width * 2 : Size; }
+};
+
+// The 16-bit value nearest to the 24- or 32-bit little-endian sample at `p`.
+int16_t NarrowSample(const uint8_t* p, size_t width) {
+  // A 24-bit sample goes into the top three bytes of the word. Its sign bit is then in place, and
+  // both widths share the rounding below.
+  const uint32_t word = width == 4 ? Le32(p)
+                                   : (static_cast<uint32_t>(p[0]) << 8) |
+                                         (static_cast<uint32_t>(p[1]) << 16) |
+                                         (static_cast<uint32_t>(p[2]) << 24);
+  // Adding half a step before the shift rounds to nearest: 24-bit 0x123456 gives 0x1234 and
+  // 0x123480 gives 0x1235. The sum is 64-bit because it can pass the 32-bit maximum.
+  const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16;
+  // The loudest positive samples round up to 32768, which would wrap to -32768.
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Writes the wide samples that start at `from` to `to` as 16-bit little-endian values,
+// pcm.BufferSize() bytes in all.
+void NarrowPcm(const uint8_t* from, const StoredPcm& pcm, uint8_t* to) {
+  const size_t count = pcm.Size / pcm.Width;
+  // `to` may be the front of the buffer that `from` points into. Each sample is read before its
+  // two bytes are written, and those end before the next stored sample starts.
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t v = static_cast<uint16_t>(NarrowSample(from + i * pcm.Width, pcm.Width));
+    to[2 * i] = static_cast<uint8_t>(v);
+    to[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Reads a RIFF WAVE's format into `shape` (Data left empty) and finds its PCM bytes. `shape`
+// describes the finished buffer, `pcm` the samples as the file stores them; the two differ in
+// sample width when pcm.Wide().
+bool ParseWaveHeader(const uint8_t* data, size_t size, SoundBuffer& shape, StoredPcm& pcm,
+                     std::string* error) {
   if (!data || size < 12) return Fail(error, "wave too short");
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
   bool haveFormat = false, haveData = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  dataAt = 0;
-  dataBytes = 0;
+  pcm = StoredPcm{};
   // The RIFF size field is not trusted: chunks are walked over the bytes that exist.
   uint64_t pos = 12;
   // Chunks are walked only while a full 8-byte chunk header fits, and the walk stops once both
@@ -752,9 +793,9 @@
       if (format == 0xFFFE && chunkSize >= 40 && available >= 40) format = Le16(f + 24);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-      dataAt = static_cast<size_t>(body);
+      pcm.At = static_cast<size_t>(body);
       // A data chunk that claims more than exists is cut to the bytes present.
-      dataBytes = static_cast<size_t>(std::min(chunkSize, available));
+      pcm.Size = static_cast<size_t>(std::min(chunkSize, available));
       haveData = true;
     }
     // Chunk bodies are padded to an even size; 64-bit positions keep a 4 GiB chunk size from
@@ -766,19 +807,24 @@
   if (format != 1) return Fail(error, "wave is not PCM (format " + std::to_string(format) + ")");
   if (channels != 1 && channels != 2)
     return Fail(error, "wave has " + std::to_string(channels) + " channels");
-  if (bits != 8 && bits != 16)
+  // 8- and 16-bit samples are kept as stored; 24- and 32-bit ones are narrowed by ParseWave.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "wave has " + std::to_string(bits) + " bits per sample");
   if (rate < 100 || rate > 384000)
     return Fail(error, "wave sample rate " + std::to_string(rate) + " out of range");
 
   shape = SoundBuffer{};
   shape.Channels = channels;
-  shape.BitsPerSample = bits;
+  pcm.Width = static_cast<size_t>(bits / 8);
+  // Wide samples are announced as the 16 bits they become.
+  shape.BitsPerSample = pcm.Wide() ? 16 : bits;
   shape.SampleRate = static_cast<int>(rate);
   shape.Frequency = static_cast<int>(rate);
-  const size_t blockAlign = static_cast<size_t>(channels) * (bits / 8);
-  // Example: 16-bit stereo frames are 4 bytes, so 1027 data bytes become 1024.
-  dataBytes -= dataBytes % blockAlign;  // a partial last frame is dropped
+  // Frames are measured as stored, not as the finished buffer holds them.
+  const size_t blockAlign = static_cast<size_t>(channels) * pcm.Width;
+  // Example: 16-bit stereo frames are 4 bytes, so 1027 data bytes become 1024. 24-bit stereo
+  // frames are 6 bytes, so the same 1027 become 1026.
+  pcm.Size -= pcm.Size % blockAlign;  // a partial last frame is dropped
   return true;
 }
 
@@ -786,21 +832,31 @@
 
 bool ParseWave(const uint8_t* data, size_t size, SoundBuffer& out, std::string* error) {
   SoundBuffer buffer;
-  size_t dataAt = 0, dataBytes = 0;
-  if (!ParseWaveHeader(data, size, buffer, dataAt, dataBytes, error)) return false;
-  // Copies only the PCM range; `data` can be freed afterwards.
-  buffer.Data.assign(data + dataAt, data + dataAt + dataBytes);
+  StoredPcm pcm;
+  if (!ParseWaveHeader(data, size, buffer, pcm, error)) return false;
+  // Copies only the PCM range, narrowed if need be; `data` can be freed afterwards.
+  const uint8_t* from = data + pcm.At;
+  if (pcm.Wide()) {
+    buffer.Data.resize(pcm.BufferSize());
+    NarrowPcm(from, pcm, buffer.Data.data());
+  } else {
+    buffer.Data.assign(from, from + pcm.Size);
+  }
   out = std::move(buffer);
   return true;
 }
 
 bool ParseWave(std::vector<uint8_t>&& bytes, SoundBuffer& out, std::string* error) {
   SoundBuffer buffer;
-  size_t dataAt = 0, dataBytes = 0;
-  if (!ParseWaveHeader(bytes.data(), bytes.size(), buffer, dataAt, dataBytes, error)) return false;
-  // The samples move to the front of the file's own bytes, which then become the buffer.
-  if (dataAt > 0) std::memmove(bytes.data(), bytes.data() + dataAt, dataBytes);
-  bytes.resize(dataBytes);
+  StoredPcm pcm;
+  if (!ParseWaveHeader(bytes.data(), bytes.size(), buffer, pcm, error)) return false;
+  // The samples move to the front of the file's own bytes, which then become the buffer. Wide
+  // samples are narrowed on the way, so they need no second buffer either.
+  if (pcm.Wide())
+    NarrowPcm(bytes.data() + pcm.At, pcm, bytes.data());
+  else if (pcm.At > 0)
+    std::memmove(bytes.data(), bytes.data() + pcm.At, pcm.Size);
+  bytes.resize(pcm.BufferSize());
   buffer.Data = std::move(bytes);
   out = std::move(buffer);
   return true;
